The end-to-end tests hand the running editor only files with easy names, once per launch. Nothing checks a name that begins with a dash after "--", a name containing "%20", "#" or "?", a file URL whose host is localhost, or a launch that names one file twice, once through a symbolic link. A slip there opens the wrong file, or none, while the tests stay green. Please cover these cases from the shell or the desktop, whichever applies, and check that a desktop launch also refuses a mail address. The program itself stays as it is.

The fixture creates three files in the project: `notes.txt`, `with space.txt` and `other.txt`. The only awkward thing in those names is one space. None of them begins with a dash, contains a percent sign, or holds a character that ends the path part of a URL. A launch can therefore mishandle such a name without any of these files revealing it.

The program makes promises about exactly these inputs. `positional_paths` takes every argument after "--" as a path. `paths_from_urls` accepts a `file:` URL whose host is empty or "localhost", and it drops other hosts and other schemes. `sort_paths` turns a request into canonical files without duplicates. These tests start the real executable, so they are the right place to check that the promises survive the whole way from the command line to a tab.

The dash case needs a change to the helpers first. `kiv` always sets `command.cwd = work`, and the project lies one level below, so a launch has to write `proj/-draft.txt`. That argument begins with "p" and can never be mistaken for an option, so it would test nothing. The launch must run inside the project, where the argument is `-draft.txt` itself.

I give `kiv` and `hand_over` an optional `folder` that falls back to `work` when it is empty. Existing calls keep their meaning because the new parameter comes last and has a default. Creating the file directly in `work` would avoid the parameter, but the file would then lie outside the open project. I do not know whether the editor would put it in the same window, and that question does not belong in this test.

For names that clash with URL syntax, one file is enough: `50%20off #1?.txt`. It has a space, a "#", a "?" and a literal "%20". A shell path must be taken as it stands, so `proj/50%20off #1?.txt` has to open a tab with precisely that title. From the desktop the same file arrives as a URL and must be decoded exactly once.

In numbers, `file_url` turns that name into `50%2520off%20%231%3F.txt` as the last part of the URL. Decoding once gives back `50%20off #1?.txt`. Decoding twice gives `50 off #1?.txt`, which does not exist in the project, so the expected tab never appears. With the present file `with space.txt`, the last part is `with%20space.txt`, and decoding it once or twice gives the same name. The present test therefore cannot tell the two behaviours apart.

The host case needs a URL that `file_url` cannot build today, because it always starts from "file://" and continues with the path. The test for a foreign host works around this by joining "file://elsewhere" and the raw path by hand. I add an optional `host` argument, so that `file_url(project / "notes.txt", "localhost")` starts with "file://localhost" and then carries the escaped path. The foreign-host check can use the same function with "elsewhere". A temporary path made of plain characters gives the same text as before, and any other path is now escaped properly.

In the same launch of refused addresses I add `mailto:other.txt`. The web address there has "//" after its scheme, and so does the foreign file URL, whereas a mail address has only the colon. If the program recognised URLs by "//", it would treat this argument as a relative path. The checks that follow already cover the result: no second editor may start, and a later launch must find only the expected tabs.

The last case is one launch that names `proj/link.txt` and `proj/notes.txt`, where the first is a symbolic link to the second. Canonical paths make them one file, so there must be one tab, titled `notes.txt`. A duplicate tab could appear slightly after the first, and a check made too early would miss it. I therefore hand over `other.txt` afterwards and expect exactly `notes.txt` and `other.txt`. Requests are opened in order, so the duplicate would have shown by then. The link is created in this test alone, since no other case needs it.

All the new cases ask the same question, so I put it in one helper, `expect_open`. It waits until the named file is the active tab and the dump's `editor` object reports the file's full path, and then it compares the complete list of tabs. The path matters because a title alone would also match a file of the same name in another folder. I wait for the path instead of checking it once, because a tab can show before its file has loaded. A failure prints the last dump.

I leave some neighbouring cases out on purpose. An unknown option is refused by name, but I would have to guess the exit status and the exact text on standard error. A missing path makes its parent folder stand in, and I do not know how a window reacts when its own folder is opened again. I also keep the dash case to an editor that is already running: a background start passes the arguments on together with "--foreground", and how that combines with "--" still has to be checked separately.

The new tests should pin down exact tab lists, not just that a title is present. For the dash case the list is `-draft.txt` alone, and after the shell path it is `-draft.txt` followed by `50%20off #1?.txt`. For the desktop it is the odd name and then `notes.txt`. Each test ends with `quit_cleanly`, so the editor also has to go away tidily after such input. The two extra files in the project should not disturb the other tests, because a file becomes a tab only when a launch names it.

@@ -45,10 +45,14 @@
 // How long the editor may take to start or to show what it was handed.
 constexpr auto kEditorBound = 30s;
 
-// A file URL of an absolute path.
-std::string file_url(const fs::path& path) {
+// A file name that a URL has to escape: it holds a space, the marks that end a URL's path, and
+// what already reads as an escape.
+constexpr const char* kOddName = "50%20off #1?.txt";
+
+// A file URL of an absolute path, on `host` when one is given.
+std::string file_url(const fs::path& path, const std::string& host = {}) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url = "file://" + host;
     for (unsigned char c : path.string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             url += static_cast<char>(c);
@@ -78,7 +82,8 @@
         ::chmod((scratch / "runtime").c_str(), 0700);
         work = fs::canonical(scratch / "work");
         project = work / "proj";
-        for (const char* name : {"notes.txt", "with space.txt", "other.txt"})
+        for (const char* name :
+             {"notes.txt", "with space.txt", "other.txt", "-draft.txt", kOddName})
             write_text(project / name, std::string(name) + "\n");
         env = {{"PATH", "/usr/bin:/bin"},
                {"HOME", (scratch / "home").string()},
@@ -106,13 +111,15 @@
             ::kill(pid, SIGKILL);
     }
 
-    // Starts kiv in the work folder; a process that shows windows leads a group of its own.
-    pid_t kiv(const std::vector<std::string>& args, bool group = false) {
+    // Starts kiv in `folder` (the work folder when none is given); a process that shows windows
+    // leads a group of its own.
+    pid_t kiv(const std::vector<std::string>& args, bool group = false,
+              const fs::path& folder = {}) {
         testing::Command command;
         command.program = KIV_BINARY_DIR "/kiv";
         command.args = args;
         command.env = env;
-        command.cwd = work;
+        command.cwd = folder.empty() ? work : folder;
         command.err = scratch / ("stderr-" + std::to_string(started.size()));
         command.own_group = group;
         pid_t pid = testing::spawn(command);
@@ -122,9 +129,9 @@
     }
 
     // A launch that only hands its request over: it must end, with success, within the bound.
-    void hand_over(const std::vector<std::string>& args) {
+    void hand_over(const std::vector<std::string>& args, const fs::path& folder = {}) {
         auto began = Clock::now();
-        pid_t pid = kiv(args);
+        pid_t pid = kiv(args, false, folder);
         auto status = testing::wait_for(pid, 60s);
         auto took = Clock::now() - began;
         ASSERT_TRUE(status) << "the launch did not return";
@@ -194,6 +201,19 @@
         };
     }
 
+    // Waits until the project's file `name` is loaded in the active tab, then checks that the
+    // editor's tabs are exactly `tabs`, in that order.
+    void expect_open(pid_t editor, const std::string& name, const std::vector<std::string>& tabs) {
+        const std::string path = (project / name).string();
+        auto loaded = [&](const json& dump) {
+            auto shown = dump.value("editor", json());
+            return shows(name)(dump) && shown.is_object() && shown.value("path", json()) == path;
+        };
+        auto last = dump_when(editor, loaded);
+        ASSERT_TRUE(last && loaded(*last)) << name << ": " << (last ? last->dump() : "no dump");
+        EXPECT_EQ(items_of(*last), tabs) << last->dump();
+    }
+
     // Waits for a running instance with its windows up whose process is not `other`.
     std::optional<pid_t> await_editor_other_than(pid_t other) {
         for (auto deadline = Clock::now() + kEditorBound; Clock::now() < deadline;) {
@@ -270,9 +290,10 @@
         << (opened ? opened->dump() : "no dump");
     EXPECT_EQ(items_of(*opened), std::vector<std::string>{"with space.txt"});
 
-    // Nothing but addresses the editor must not open: a web page, a file on another host.
-    hand_over({"--from-desktop", "https://example.com/other.txt",
-               "file://elsewhere" + (project / "other.txt").string()});
+    // Nothing but addresses the editor must not open: a web page, a mail address, a file on
+    // another host.
+    hand_over({"--from-desktop", "https://example.com/other.txt", "mailto:other.txt",
+               file_url(project / "other.txt", "elsewhere")});
     EXPECT_EQ(sandbox_processes(), std::set<pid_t>{editor}) << "a second editor was started";
     // A later launch is opened after whatever came before it: once it shows, the refused
     // addresses have had their turn.
@@ -283,6 +304,43 @@
     quit_cleanly(editor);
 }
 
+TEST_F(SingleInstance, a_shell_launch_takes_awkward_names_as_they_stand) {
+    pid_t editor = kiv({"--foreground", "proj"}, true);
+    ASSERT_TRUE(await_ready(editor, editor));
+
+    // From inside the project, so that the argument itself begins with the dash.
+    hand_over({"--", "-draft.txt"}, project);
+    expect_open(editor, "-draft.txt", {"-draft.txt"});
+    // A path is no URL: nothing in it is decoded or cut off.
+    hand_over({std::string("proj/") + kOddName});
+    expect_open(editor, kOddName, {"-draft.txt", kOddName});
+    quit_cleanly(editor);
+}
+
+TEST_F(SingleInstance, a_desktop_launch_decodes_a_file_url_once_and_accepts_localhost) {
+    pid_t editor = kiv({"--foreground", "proj"}, true);
+    ASSERT_TRUE(await_ready(editor, editor));
+
+    hand_over({"--from-desktop", file_url(project / kOddName)});
+    expect_open(editor, kOddName, {kOddName});
+    hand_over({"--from-desktop", file_url(project / "notes.txt", "localhost")});
+    expect_open(editor, "notes.txt", {kOddName, "notes.txt"});
+    quit_cleanly(editor);
+}
+
+TEST_F(SingleInstance, a_launch_that_names_one_file_twice_opens_it_once) {
+    fs::create_symlink(project / "notes.txt", project / "link.txt");
+    pid_t editor = kiv({"--foreground", "proj"}, true);
+    ASSERT_TRUE(await_ready(editor, editor));
+
+    hand_over({"proj/link.txt", "proj/notes.txt"});
+    expect_open(editor, "notes.txt", {"notes.txt"});
+    // Once a later launch shows, a second tab for the same file would have shown too.
+    hand_over({"proj/other.txt"});
+    expect_open(editor, "other.txt", {"notes.txt", "other.txt"});
+    quit_cleanly(editor);
+}
+
 // Opening a document from the file manager while no editor runs: that launch is the editor.
 TEST_F(SingleInstance, a_desktop_launch_with_no_editor_running_becomes_the_editor) {
     pid_t editor = kiv({"--from-desktop", file_url(project / "with space.txt")}, true);
